The taskbar tests check which pinned applications are shown and what stays stored, but not which stored pin each shown application belongs to. Once a pinned application is missing, position on the taskbar and position among the stored pins differ, and confusing the two would change the wrong pin without failing a test. Please cover that link for a moved application, a missing one and its return, and a move behind a missing one. Also cover the case where none of the pinned applications is installed: nothing is shown, every pin is kept and nothing is written.

The provider answers two questions about pins: which applications to show, and which stored pin each of them came from. The second answer is in `ResolvedPins`, where `kept` holds every loaded pin and `storedIndexes` gives, for each shown application, the index of its pin in `kept`. The moved-application and missing-application tests look at `snapshot()` and at the stored text, so they exercise the first answer and say nothing about the second.

The gap matters because the two positions agree as long as every application is installed. With Safari, Notes and Music all present, the shown positions 0, 1 and 2 are also the stored indexes. If `storedIndexes` merely counted shown applications, this arrangement could not reveal it. Uninstalling Notes separates the two: Music is then shown at position 1, while its pin is still at index 2.

The missing-application test already sets up exactly that state. Today it checks that the shown identifiers are Safari and Music, that nothing is written and that the Notes pin is still stored with its path. For a wrong `storedIndexes` of 0 and 1 all those checks would still pass. With the new check, the expected value is 0 and 2, so 0 and 1 fails. I place it before Notes is installed again, because afterwards the distinction is gone.

When Notes comes back, the indexes have to return to 0, 1 and 2. One more check after the reinstallation covers this on the same provider, so an index list left over from the earlier resolution would be caught too. It sits before the final comparison of `writes()` with `before`, which therefore also covers both extra resolutions.

Literal index lists are readable, but they do not show that the index really leads to the right pin. I therefore want a small fixture helper that takes a `ResolvedPins`, requires as many indexes as applications, and compares the pin at each index with a `PinnedApp` built from the application's identifier and path. The size check is an `ASSERT_EQ`, because the loop reads `storedIndexes` by the application's position and must not run past its end. Using `at()` on `kept` turns an index out of range into a failing test instead of an undefined read.

In the moved-application test, the snapshot has already saved the new path by the time the existing checks finish. Resolving once more there is still useful: the stored path is now correct, so the result should have indexes 0, 1 and 2, match its pins, and leave the write count alone. That pins down that a move is saved once and not again on each later resolution. I take the count after the snapshot so that the legitimate save is not included in the comparison.

The most telling case combines the two situations, so it gets a test of its own. Notes is uninstalled and Music is moved to another folder before the first resolution. The expected result shows Safari and Music with indexes 0 and 2, and `kept` holds Safari at its old path, Notes at its old path and Music at the new one. Code that corrected the path by shown position would put Music's new path into index 1, the Notes pin, and leave index 2 stale. Comparing the whole of `kept`, and then the stored pins with `kept`, catches that both in the returned value and in what is saved.

The other new test covers the far end, where none of the three pinned applications is installed. No applications and no indexes are expected, but `kept` must equal the pins read before the uninstallation, and the write count must not move. This is the state in which treating "nothing to show" as "nothing to keep" would erase the user's whole arrangement. The provider promises that an application which cannot be found keeps its pin, so that it can return after an update or when its volume is mounted again.

I call `resolvePinnedApps()` directly instead of extending the snapshot checks, because the snapshot carries only the applications, without indexes. In the two new tests it is also the first call on the provider, so the save in the combined case can only come from that call. The existing snapshot checks stay as they are, since they cover the path the taskbar itself uses.

The expectations rest on the documented meaning of `ResolvedPins` and on the behaviour the neighbouring checks already require: a moved path is written back, a missing pin stays stored, and a missing application causes no write. I do not pin down an exact number of writes for a move, because how many preference writes one save takes is probably a matter for the store. No production code has to change for these cases.

@@ -29,6 +29,16 @@
         for (const auto& app : apps) result.push_back(app.bundleIdentifier);
         return result;
     }
+    // Every shown application has to lead, through its stored index, to the pin it came from, and
+    // that pin has to carry the path the application is shown at.
+    static void expectAppsMatchTheirPins(const TaskbarAppProvider::ResolvedPins& resolved) {
+        ASSERT_EQ(resolved.storedIndexes.size(), resolved.apps.size());
+        for (std::size_t i = 0; i < resolved.apps.size(); ++i) {
+            const auto& app = resolved.apps[i];
+            EXPECT_EQ(resolved.kept.at(resolved.storedIndexes[i]),
+                      (PinnedApp{app.bundleIdentifier, app.path}));
+        }
+    }
     // Starts a process without installing anything, so the identifier, path and policy can be
     // combined freely, including a missing identifier or the path of another application's bundle.
     RunningApplication launchOther(std::optional<std::string> id, std::string path = "",
@@ -67,6 +77,13 @@
     // Taking a snapshot is not a pure read: a path that had to be looked up again is written back
     // to the stored pin.
     EXPECT_EQ(storedPins().at(1), (PinnedApp{"com.apple.Notes", *moved}));
+
+    // The stored path is right again, so resolving once more has nothing to save.
+    int before = writes();
+    auto resolved = provider->resolvePinnedApps();
+    EXPECT_EQ(resolved.storedIndexes, (std::vector<std::size_t>{0, 1, 2}));
+    expectAppsMatchTheirPins(resolved);
+    EXPECT_EQ(writes(), before);
 }
 
 TEST_F(TaskbarApps, AMissingAppIsHiddenButKeepsItsStoredPinAndPlace) {
@@ -78,10 +95,15 @@
     EXPECT_EQ(writes(), before);
     EXPECT_EQ(storedPins().at(1), (PinnedApp{"com.apple.Notes", notes}));
     EXPECT_TRUE(mac.log.contains(LogLevel::debug, "Pinned app missing: com.apple.Notes"));
+    // Music is shown second, but its pin is still the third one.
+    auto resolved = provider->resolvePinnedApps();
+    EXPECT_EQ(resolved.storedIndexes, (std::vector<std::size_t>{0, 2}));
+    expectAppsMatchTheirPins(resolved);
 
     install("Notes", "com.apple.Notes");  // back, at the same place, as after an update
     EXPECT_EQ(ids(provider->snapshot().pinned),
               (std::vector<std::string>{"com.apple.Safari", "com.apple.Notes", "com.apple.Music"}));
+    EXPECT_EQ(provider->resolvePinnedApps().storedIndexes, (std::vector<std::size_t>{0, 1, 2}));
     // The application is back at the path still stored in its pin, so there is nothing to correct
     // and nothing to write.
     EXPECT_EQ(writes(), before);
@@ -105,6 +127,35 @@
     storePins({{"com.apple.Music", ""}});
     EXPECT_EQ(provider->snapshot().pinned.at(0).path, music);
     EXPECT_EQ(storedPins(), (std::vector<PinnedApp>{{"com.apple.Music", music}}));
+}
+
+TEST_F(TaskbarApps, AMoveBehindAMissingAppIsSavedInTheMovedAppsOwnPin) {
+    // With Notes missing, Music is the second application shown but the third pin. A path saved by
+    // shown position would end up in the pin of Notes.
+    mac.workspace.uninstallApp("com.apple.Notes");
+    auto moved = mac.workspace.moveApp("com.apple.Music", root() + "/Applications/Audio");
+    ASSERT_TRUE(moved.ok());
+    auto resolved = provider->resolvePinnedApps();
+    EXPECT_EQ(ids(resolved.apps), (std::vector<std::string>{"com.apple.Safari", "com.apple.Music"}));
+    EXPECT_EQ(resolved.storedIndexes, (std::vector<std::size_t>{0, 2}));
+    expectAppsMatchTheirPins(resolved);
+    EXPECT_EQ(resolved.kept, (std::vector<PinnedApp>{{"com.apple.Safari", safari},
+                                                     {"com.apple.Notes", notes},
+                                                     {"com.apple.Music", *moved}}));
+    EXPECT_EQ(storedPins(), resolved.kept);
+}
+
+TEST_F(TaskbarApps, WithNoPinnedAppInstalledNothingIsShownAndEveryPinIsKept) {
+    auto pins = storedPins();
+    ASSERT_EQ(pins.size(), 3u);
+    for (const char* id : {"com.apple.Safari", "com.apple.Notes", "com.apple.Music"})
+        mac.workspace.uninstallApp(id);
+    int before = writes();
+    auto resolved = provider->resolvePinnedApps();
+    EXPECT_TRUE(resolved.apps.empty());
+    EXPECT_TRUE(resolved.storedIndexes.empty());
+    EXPECT_EQ(resolved.kept, pins);
+    EXPECT_EQ(writes(), before);
 }
 
 TEST_F(TaskbarApps, OnlyRegularAppsWithAnIdentifierOtherThanOursRunOnTheTaskbarOncePerApp) {
